The mixed-pages print job test states each page's size twice: once as paper width and length, and again as a hand-written expected width and height, swapped by hand for the landscape page. The page count 3 is also repeated by hand where the PDF is read back, and the pdfinfo reader collects sizes and rotations separately and then matches them up by position. A new page means keeping these copies in step. State each page once and let the expected size and the count follow from it. Keep every existing check, with the same tolerance.

The test prints three pages and compares the size of each page in the PDF with an expectation. Each row of `pages` has six values: the paper code, the orientation, the width and length in tenths of a millimetre, and then `expected_width` and `expected_height`. The last two carry no information of their own, because they are `Points` of the same width and length, exchanged when the orientation is 2. The comment above the table has to explain that exchange, since the row alone looks like a possible slip.

The repetition makes the table awkward to extend. Someone adding a landscape page must write the two lengths in one order for the settings and in the other order for the expectation. If they forget, the test fails in a way that looks like a printing fault. They must also change the 3 passed to `PdfPageSizes`, the `3u` in the size check and the 3 in the comparison loop. If only the table grows, the extra page is printed but its size is never checked, and the test still passes.

The reader of the pdfinfo output has a related complication. It fills `sizes` and `rotations` as two vectors and joins them by index in a second loop afterwards. That loop needs a double bound and a comment about what happens when the vectors differ in length. pdfinfo writes a page's size line and then its rot line, so by the time a rotation is read, the size it belongs to is already the last element of `sizes`. The second vector and the second loop are therefore unnecessary.

Both sides express the same idea, a page turned by a quarter, so I give `PageSize` a small `Turned` member that returns the exchanged sides. The reader applies it to `sizes.back()` when the rotation is 90 or 270. The expectation applies it when the orientation is landscape. `PageSize` stays an aggregate, so `sizes.push_back({...})` keeps working as it is written.

The row type moves out of the test body and becomes `JobPage`, with the four fields that are real inputs and a `Viewed` member that computes the size in points. I choose that name over plain `Page` because the type now lives at namespace scope, where a short name is more likely to collide with something from a header. `fv::CPageSettings` could not serve as the row type itself, since its copy constructor is deleted and it has virtual functions, so it cannot be written as a braced row in a table.

The landscape page shows that the values do not move. Today its row is 11, 2, 1485, 2099 with `Points(2099)` and `Points(1485)` written out, which is about 594.99 by 420.94 points. With the new row 11, 2, 1485, 2099, `Viewed` first builds a sheet of about 420.94 by 594.99 and, because the orientation is 2, returns it turned, again about 594.99 by 420.94. The first page has orientation 1 and keeps about 595.28 by 841.89 in both forms.

On the reading side, suppose pdfinfo reports 420.94 x 594.99 for a page and then a rotation of 90. The present code stores the size, stores 90 in the other vector, and swaps the sides in the later loop. The new code stores the size and turns it as soon as the rot line arrives. Both give 594.99 by 420.94. A rotation of 0 or 180 leaves the size alone in both, because the test on `% 180 == 90` is unchanged.

The two readers differ only on output that is already broken. Suppose the first page's size line is not recognised but its rotation of 0 is, and the next two pages have rotations of 90 and 0. The present code pairs the second page with 0 and the third with 90, so it turns the wrong page. The new code skips the first rotation because `sizes` is still empty, and then turns the second page as it should. In either case only two sizes are returned and the `ASSERT_EQ` on the count stops the test, so no check becomes weaker.

There is one cost to deriving the expectation: `Turned` now takes part on both sides of the comparison. If it were wrong, a PDF page stored upright with a rotation of 90 could compare equal by mistake, while a page stored with landscape sides would still expose it. I accept this because the function only returns `{height, width}`. An alternative is to keep the expected values as literals, but that brings back the hand-written swap that causes the trouble.

For the count I use `std::size(pages)`, which needs `<iterator>` to be included directly. `PdfPageSizes` takes an `int`, so the call casts it. The comparison loop then runs to `sizes.size()`, which the assertion just before it has fixed to the number of pages. A fourth row would thus be requested from pdfinfo, counted and compared with no other change.

What the test has to pin down stays the same: three pages, each with its own paper and orientation, each within 1.5 points of its expected width and height, and the page number in the failure message. The comment above the table also changes, because the expected sides no longer appear there. It now says that the A5 row keeps the measures of the upright sheet, which is what a reader adding another landscape page needs to know.

@@ -3,6 +3,7 @@
 // read back with pdfinfo.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,9 @@
 
 struct PageSize {
     double width, height;
+
+    // The same page after a quarter turn.
+    PageSize Turned() const { return {height, width}; }
 };
 
 // Runs pdfinfo over the first `pages` pages and parses each page's size and rotation lines. Pages
@@ -26,25 +30,39 @@
 std::vector<PageSize> PdfPageSizes(const std::filesystem::path& pdf, int pages) {
     const auto r = testsupport::run({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()});
     std::vector<PageSize> sizes;
-    std::vector<int> rotations;
     const std::regex size_line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     const std::regex rot_line(R"(Page\s+\d+ rot:\s+(\d+))");
     std::istringstream lines(r.out);
+    // pdfinfo writes a page's size line before its rot line, so a rotation belongs to the size
+    // read last.
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, size_line)) sizes.push_back({std::stod(m[1]), std::stod(m[2])});
-        if (std::regex_search(line, m, rot_line)) rotations.push_back(std::stoi(m[1]));
+        if (std::regex_search(line, m, size_line)) {
+            sizes.push_back({std::stod(m[1]), std::stod(m[2])});
+        } else if (std::regex_search(line, m, rot_line)) {
+            if (!sizes.empty() && std::stoi(m[1]) % 180 == 90) sizes.back() = sizes.back().Turned();
+        }
     }
-    // Sizes and rotations are paired by position. If fewer rotation lines were read, the later
-    // sizes stay unswapped.
-    for (size_t i = 0; i < sizes.size() && i < rotations.size(); ++i)
-        if (rotations[i] % 180 == 90) std::swap(sizes[i].width, sizes[i].height);
     return sizes;
 }
 
 // Converts tenths of a millimetre to points. 254 tenths make an inch of 72 points, so 2100 gives
 // about 595.3.
 double Points(int tenths) { return tenths / 254.0 * 72.0; }
+
+// A page of the job as its settings describe it. Width and length are those of the upright sheet
+// in tenths of a millimetre, whatever the orientation.
+struct JobPage {
+    std::uint32_t paper;
+    std::uint32_t orientation;  // 1 portrait, 2 landscape
+    std::int16_t width, length;
+
+    // The page as viewed, in points. A landscape page shows the sheet turned.
+    PageSize Viewed() const {
+        const PageSize sheet{Points(width), Points(length)};
+        return orientation == 2 ? sheet.Turned() : sheet;
+    }
+};
 
 TEST(PrinterJob, MixedPagesThroughTheCollection) {
     testsupport::ScopedRegistry registry;
@@ -63,19 +81,14 @@
     // the one used below.
     EXPECT_EQ(printers.StartPrinterDocument("No Such Printer", "x", job), -11);
 
-    struct Page {
-        std::uint32_t paper, orientation;
-        std::int16_t width, length;
-        double expected_width, expected_height;
+    // The second page is A5 turned to landscape; its row still gives the upright sheet. The third
+    // page uses code 256 with its own size.
+    const JobPage pages[] = {
+        {9, 1, 2100, 2970},
+        {11, 2, 1485, 2099},
+        {256, 1, 1000, 1500},
     };
-    // The second page is A5 turned to landscape, so its expected width is the paper length 2099
-    // and its height the width 1485. The third page uses code 256 with its own size.
-    const Page pages[] = {
-        {9, 1, 2100, 2970, Points(2100), Points(2970)},
-        {11, 2, 1485, 2099, Points(2099), Points(1485)},
-        {256, 1, 1000, 1500, Points(1000), Points(1500)},
-    };
-    for (const Page& page : pages) {
+    for (const JobPage& page : pages) {
         fv::CPageSettings settings;
         settings.PaperSize = page.paper;
         settings.Orientation = page.orientation;
@@ -94,12 +107,13 @@
     ASSERT_TRUE(job.End());
     const auto pdf = testsupport::take_printed_pdf(static_cast<int>(id), dir.path(), submitted);
     ASSERT_TRUE(pdf);
-    const auto sizes = PdfPageSizes(*pdf, 3);
-    ASSERT_EQ(sizes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    const auto sizes = PdfPageSizes(*pdf, static_cast<int>(std::size(pages)));
+    ASSERT_EQ(sizes.size(), std::size(pages));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PageSize expected = pages[i].Viewed();
         // A tolerance of 1.5 points is about half a millimetre either way.
-        EXPECT_NEAR(sizes[i].width, pages[i].expected_width, 1.5) << "page " << i + 1;
-        EXPECT_NEAR(sizes[i].height, pages[i].expected_height, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].width, expected.width, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height, expected.height, 1.5) << "page " << i + 1;
     }
     // Every listed form is deleted, including any added for the user-size page.
     for (const auto& f : platform::printing::Forms()) platform::printing::DeleteForm(f.name);
